Reading an entry whose packed data ends before its declared size currently succeeds, so callers take shortened content as complete. Such a read should fail, with lastError() reporting a bad zip file, because an entry only counts as whole when its checksum matched.

The read loop takes an answer of 0 from `unzReadCurrentFile` as proof that the whole entry arrived. But minizip also answers 0 when the packed data gives out early, while bytes of the declared size are still owed. The checksum does not catch this: `unzCloseCurrentFile` compares it only once the declared size has been produced, and otherwise returns `UNZ_OK`. So the return expression accepts an entry whose checksum was never compared.

Take an entry declared as 100 bytes whose packed data yields only 60. With the default block size, the first read returns 60 and the next returns 0. Today `got` is 0, `closed` is `UNZ_OK` and the result is true. I want `unzeof` consulted after the loop: it answers 0 here, so the result becomes false and `lastError_` becomes `UNZ_BADZIPFILE`. For an intact 100-byte entry `unzeof` answers 1, closing does compare the checksum, and the result stays true.

I could count the bytes given to the sink and compare them with the size from the entry's record, but that needs another query with its own failure path. `unzeof` answers the same question from the state minizip already keeps. It has to be asked before closing, because it needs the open entry. An empty entry still succeeds, since nothing is owed from the start. When the sink refuses a block, `accepted` is false, so the new error code must depend on `accepted`; a refusal is not damage. A negative `got` keeps its own code and comes first.

The comments that equate 0 with the end of the entry and describe the checksum need to say what really holds. The sink still receives the 60 bytes before the failure is known, so the caller has to drop them, as it already must after a checksum mismatch. A test should use an entry whose declared size is too large in both the local header and the directory, because opening probably rejects headers that disagree. It should expect false and `UNZ_BADZIPFILE`, next to an intact entry and an empty one that still read successfully.

@@ -102,24 +102,28 @@
     std::vector<unsigned char> block(blockSize);
     int got = 0;
     bool accepted = true;
-    // A positive answer is a byte count, 0 is the end of the entry and a negative one is an error
-    // code. The entry stays open while the sink runs, so the sink must not move or read this
-    // archive.
+    // A positive answer is a byte count and a negative one is an error code. 0 means that no more
+    // bytes come, be it at the declared size or short of it. The entry stays open while the sink
+    // runs, so the sink must not move or read this archive.
     while ((got = unzReadCurrentFile(handle, block.data(), static_cast<unsigned>(block.size()))) > 0) {
         if (!sink(block.data(), static_cast<std::size_t>(got))) {
             accepted = false;
             break;
         }
     }
-    // Closing checks the checksum once the whole entry was read.
+    // Closing checks the checksum only when the declared size was reached and answers UNZ_OK for
+    // an entry that ended early, so that case is told apart here, while the entry is still open.
+    const bool complete = got == 0 && unzeof(handle) == 1;
     const int closed = unzCloseCurrentFile(handle);
     if (got < 0)
         lastError_ = got;
+    else if (accepted && !complete)
+        lastError_ = UNZ_BADZIPFILE;
     else if (accepted && closed != UNZ_OK)
         lastError_ = closed;
-    // Blocks reach the sink before the checksum is known, so on false the caller has to drop what
-    // it was given.
-    return accepted && got == 0 && closed == UNZ_OK;
+    // Blocks reach the sink before the size and the checksum are known to be right, so on false
+    // the caller has to drop what it was given.
+    return accepted && complete && closed == UNZ_OK;
 }
 
 bool ZipArchive::readCurrent(std::vector<unsigned char>& out, std::uint64_t maxBytes) {
